When a dialog has lost several controls, the control-table test stops at the first missing one. It says nothing about the others, nor about controls the dialog should not have. Any difference in the number of controls is also reported as two controls sharing an id, even when none do, and a real shared id is never named. One run should name every missing, unexpected and shared id, and should compare each control that is present with its row. When a dialog cannot be created, the tests that create it should report the error of that failed creation.

The control-table test creates a dialog, walks the rows of its table, and then compares the set of ids in the table with the set of ids the dialog holds. The walk finds each control with `GetDlgItem` and guards the result with `ASSERT_NE(window, nullptr)`. In googletest, a fatal assertion returns from the test function. The first missing control therefore ends the whole test, not just the check of that one row.

This makes half of the closing comparison dead. `missing` is computed as the expected ids that no control holds, but the code that computes it only runs if every `GetDlgItem` call has succeeded. By then `missing` must be empty, so its message can never appear. The comparison for unexpected controls still works, but it is skipped whenever any control is missing, which is when a renumbered control would show up in both lists.

Take a table that lists 1001, 1002 and 1124, and a dialog that holds 1002 and 1010. Under the present lines the test reports that 1001 is missing and returns. It does not mention that 1124 is missing too, it does not compare 1002 with its row, and it does not say that 1010 is unexpected. Whoever fixes the template has to run the test again after each correction. With the new lines one run reports 1001 and 1124 as missing and 1010 as a control the dialog should not have, and it also checks 1002.

The final count check has a different problem. It compares the number of children with the number of rows and explains any difference with "two controls share an id". With a table of just 1007 and a dialog that holds 1007 and 1010, the counts are 2 and 1, so the test claims a shared id although both ids are distinct. When an id really is shared, the message does not say which one. The second holder is not compared with the row either, because `GetDlgItem` returns only one window.

The simplest repair would be to turn the fatal assertion into `EXPECT_NE` followed by `continue`. That would revive the `missing` list, but the count message would still be wrong and a second holder of an id would still go unexamined. I prefer to read the children once and work from that list. For each row, every child whose `GetDlgCtrlID` equals the row's id is compared with the row. A row without a holder simply compares nothing at that point, and the comparison of ids afterwards reports it.

The comparison of ids becomes two small functions over plain vectors of `int`. `IdsOnlyIn` returns the ids of one list that are absent from another, so calling it in both directions gives the missing and the unexpected ids. `RepeatedIds` returns the ids that occur more than once. It serves the dialog's ids, where a repeat means that controls share an id, and it also serves the table's ids, where a repeat means a row was written twice. That keeps the existing check for duplicate rows without a separate set inside the loop.

Both functions return each id once and in ascending order. An id held by three controls gives one entry, and an id listed twice but held by no control is missing once, not twice. The ascending order comes from `std::set`, so the output does not depend on the order of the controls in the template.

I report each id as its own failure with `ADD_FAILURE` instead of streaming a whole vector through `testing::PrintToString`. googletest shortens long containers when it prints them, so a window with many controls could lose ids from the end of such a list. One failure per id avoids that, and each message can carry the id directly.

The checks of class, type bits, further style bits, text, visibility and enabled state move unchanged into a helper, `ExpectMatches`. All of them are non-fatal expectations, so a wrong control cannot hide the next one. The `SCOPED_TRACE` with the control's id stays around the call, so the failures inside the helper still say which control they concern. The count check stays as well, but its message now says only what the two numbers are, because naming the cause is the job of the id comparisons.

A failed creation has a related weakness in its message. The control-table test calls `GetLastError` while it builds the assertion text, after googletest has already prepared the failed comparison and part of the message. Any call in between may set the thread's last error, so the number printed is not certain to be the one from the dialog. The overlap test, the Mask test and the icon test have the same precondition, but they print no error at all.

`Dialog` is the right owner for this value. Its constructor can read the error directly after `CreateHiddenDialog` returns, and only when there is no window, because the last error means nothing after a success. The members have to be declared in the order resource id, window, error, since initialization follows declaration order and the error depends on `window_`. A `failure` member then builds the text, and the four assertions share it, so each of them names the dialog and its error. Those assertions stay fatal, since nothing can be read from a window that does not exist.

The comparison functions deserve direct tests, because healthy dialogs never exercise their failing side. One case has two missing ids at once. Another has a list of 1007 and 1008 against a dialog that holds 1007 twice. Both sides have two entries, so a count alone sees no difference, yet 1008 is missing and 1007 is shared. The empty results matter too, since equal lists in a different order must report nothing.

For creation I want a test that asks for a dialog that does not exist. The resource header defines dialogs 100, 102, 131 and 134, so 999 is free. The test checks that the text names dialog 999 and carries a nonzero error. It then clears the thread's last error and checks that the text is still the same. That second step pins the point of storing the value, because a text that called `GetLastError` late would change to error 0.

The dialogs themselves need no change. For a dialog that matches its table, each id has exactly one holder, so the same windows are compared against the same rows as before. The only stricter requirement is that a second holder of an id must also match its row, and a dialog with such a holder already fails the count check today, unless another control is missing, which fails too. No resource id or table row has to move, and nothing outside this test code is affected.

@@ -215,16 +215,24 @@
 
 class Dialog {
  public:
-  explicit Dialog(int resourceId) : window_(CreateHiddenDialog(resourceId)) {}
+  explicit Dialog(int resourceId)
+      : resourceId_(resourceId), window_(CreateHiddenDialog(resourceId)), error_(window_ ? ERROR_SUCCESS : ::GetLastError()) {}
   Dialog(const Dialog&) = delete;
   Dialog& operator=(const Dialog&) = delete;
   ~Dialog() {
     if (window_) ::DestroyWindow(window_);
   }
   HWND get() const { return window_; }
+  // Why there is no window. The error is read right after the create, before
+  // another call can replace it.
+  std::string failure() const {
+    return "dialog " + std::to_string(resourceId_) + " does not create, error " + std::to_string(error_);
+  }
 
  private:
+  int resourceId_;
   HWND window_;
+  DWORD error_;
 };
 
 std::vector<HWND> Children(HWND dialog) {
@@ -302,42 +310,89 @@
   return header;
 }
 
+// --- Comparing a dialog with its table --------------------------------------
+
+// The ids that stand in ids but not in others: ascending, each once.
+std::vector<int> IdsOnlyIn(const std::vector<int>& ids, const std::vector<int>& others) {
+  const std::set<int> left(ids.begin(), ids.end());
+  const std::set<int> right(others.begin(), others.end());
+  std::vector<int> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+  return only;
+}
+
+// The ids that stand in ids more than once: ascending, each once.
+std::vector<int> RepeatedIds(const std::vector<int>& ids) {
+  std::set<int> seen, repeated;
+  for (int id : ids) {
+    if (!seen.insert(id).second) repeated.insert(id);
+  }
+  return {repeated.begin(), repeated.end()};
+}
+
+// Nothing here is fatal: a wrong control must not hide the next one.
+void ExpectMatches(HWND window, const Control& control) {
+  const KindTraits traits = TraitsOf(control.kind);
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  EXPECT_EQ(Lower(ClassName(window)), traits.className);
+  EXPECT_EQ(style & traits.typeMask, traits.type) << "style 0x" << std::hex << style;
+  EXPECT_EQ(style & control.styleBits, control.styleBits) << "style 0x" << std::hex << style;
+  if (control.text) {
+    EXPECT_EQ(WindowText(window), *control.text);
+  }
+  // The dialog itself is hidden, so the control's own style bit says it.
+  EXPECT_EQ((style & WS_VISIBLE) != 0, control.visible);
+  EXPECT_EQ((style & WS_DISABLED) == 0, control.enabled);
+}
+
+TEST(ControlIdComparison, NamesEveryIdOfOneSideOnly) {
+  EXPECT_EQ(IdsOnlyIn({1124, 1001, 1002}, {1002, 1010}), (std::vector<int>{1001, 1124}));
+  EXPECT_EQ(IdsOnlyIn({1002, 1010}, {1124, 1001, 1002}), (std::vector<int>{1010}));
+  EXPECT_TRUE(IdsOnlyIn({1002, 1001}, {1001, 1002}).empty());
+}
+
+TEST(ControlIdComparison, NamesASharedIdOnceEvenWhenTheCountsAgree) {
+  EXPECT_EQ(IdsOnlyIn({1007, 1008}, {1007, 1007}), (std::vector<int>{1008}));
+  EXPECT_EQ(RepeatedIds({1007, 1007}), (std::vector<int>{1007}));
+  EXPECT_EQ(RepeatedIds({1012, 1007, 1012, 1008, 1012, 1007}), (std::vector<int>{1007, 1012}));
+  EXPECT_TRUE(RepeatedIds({1007, 1008}).empty());
+}
+
+TEST(DialogCreation, FailureKeepsTheErrorOfTheCreate) {
+  const Dialog dialog(999);  // no such dialog
+  ASSERT_EQ(dialog.get(), nullptr);
+  const std::string failure = dialog.failure();
+  EXPECT_EQ(failure.rfind("dialog 999 does not create, error ", 0), 0u) << failure;
+  EXPECT_NE(failure, "dialog 999 does not create, error 0");
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(dialog.failure(), failure);
+}
+
 class DialogResources : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogResources, CreatesWithExactlyTheControlsOfItsTable) {
   const DialogCase& c = GetParam();
   const Dialog dialog(c.resourceId);
-  ASSERT_NE(dialog.get(), nullptr) << "dialog " << c.resourceId << " does not create, error " << ::GetLastError();
+  ASSERT_NE(dialog.get(), nullptr) << dialog.failure();
 
   const std::vector<Control> expected = c.controls();
-  std::set<int> expectedIds;
+  const std::vector<HWND> children = Children(dialog.get());
+  std::vector<int> listed, held;
+  for (HWND child : children) held.push_back(::GetDlgCtrlID(child));
   for (const Control& control : expected) {
     SCOPED_TRACE(testing::Message() << "control " << control.id);
-    EXPECT_TRUE(expectedIds.insert(control.id).second) << "listed twice";
-    const HWND window = ::GetDlgItem(dialog.get(), control.id);
-    ASSERT_NE(window, nullptr) << "missing";
-
-    const KindTraits traits = TraitsOf(control.kind);
-    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
-    EXPECT_EQ(Lower(ClassName(window)), traits.className);
-    EXPECT_EQ(style & traits.typeMask, traits.type) << "style 0x" << std::hex << style;
-    EXPECT_EQ(style & control.styleBits, control.styleBits) << "style 0x" << std::hex << style;
-    if (control.text) {
-      EXPECT_EQ(WindowText(window), *control.text);
+    listed.push_back(control.id);
+    // Every holder of the id: GetDlgItem would hand out only one of them.
+    for (HWND child : children) {
+      if (::GetDlgCtrlID(child) == control.id) ExpectMatches(child, control);
     }
-    // The dialog itself is hidden, so the control's own style bit says it.
-    EXPECT_EQ((style & WS_VISIBLE) != 0, control.visible);
-    EXPECT_EQ((style & WS_DISABLED) == 0, control.enabled);
-  }
-
-  std::set<int> actualIds;
-  for (HWND child : Children(dialog.get())) actualIds.insert(::GetDlgCtrlID(child));
-  std::vector<int> unexpected, missing;
-  std::set_difference(actualIds.begin(), actualIds.end(), expectedIds.begin(), expectedIds.end(), std::back_inserter(unexpected));
-  std::set_difference(expectedIds.begin(), expectedIds.end(), actualIds.begin(), actualIds.end(), std::back_inserter(missing));
-  EXPECT_TRUE(unexpected.empty()) << "controls the dialog should not have: " << testing::PrintToString(unexpected);
-  EXPECT_TRUE(missing.empty()) << "ids held by no control: " << testing::PrintToString(missing);
-  EXPECT_EQ(Children(dialog.get()).size(), expected.size()) << "two controls share an id";
+  }
+
+  for (int id : RepeatedIds(listed)) ADD_FAILURE() << "control " << id << " is listed more than once";
+  for (int id : IdsOnlyIn(listed, held)) ADD_FAILURE() << "control " << id << " is missing";
+  for (int id : IdsOnlyIn(held, listed)) ADD_FAILURE() << "the dialog should not have control " << id;
+  for (int id : RepeatedIds(held)) ADD_FAILURE() << "more than one control has the id " << id;
+  EXPECT_EQ(children.size(), expected.size()) << "controls in the dialog and controls in its table";
 }
 
 TEST_P(DialogResources, UsesShellDialogFontAndAFrameForItsKind) {
@@ -364,7 +419,7 @@
 TEST_P(DialogResources, ControlsLieInsideTheWindowAndDoNotOverlap) {
   const DialogCase& c = GetParam();
   const Dialog dialog(c.resourceId);
-  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_NE(dialog.get(), nullptr) << dialog.failure();
   RECT client;
   ::GetClientRect(dialog.get(), &client);
 
@@ -406,7 +461,7 @@
 // leave them out when it repaints, or a repaint of the Mask hides the view.
 TEST(KeyEditorResource, MaskLiesUnderEveryOtherControlAndClipsThem) {
   const Dialog dialog(134);
-  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_NE(dialog.get(), nullptr) << dialog.failure();
   const HWND mask = ::GetDlgItem(dialog.get(), 1033);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(::GetWindow(mask, GW_HWNDNEXT), nullptr) << "a control lies below the Mask";
@@ -415,7 +470,7 @@
 
 TEST(AboutDialogResource, ShowsTheProgramIcon) {
   const Dialog dialog(100);
-  ASSERT_NE(dialog.get(), nullptr);
+  ASSERT_NE(dialog.get(), nullptr) << dialog.failure();
   const HWND icon = ::GetDlgItem(dialog.get(), 1001);
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(::SendMessageW(icon, STM_GETICON, 0, 0), 0) << "the icon control found no icon 128";
